A zero byte count on a Windows pipe is misread in both directions. When the writer of an input pipe writes zero bytes, `read_block` returns 0, which callers take for the end of the input, so the rest of the text is silently lost. When an output pipe in non-blocking mode has no room, `write_all` fails and reports a full disk. Reading should end only when the pipe really has ended, and writing to such a pipe should wait for its reader. Outside pipes, a write that takes nothing should still be reported as a full disk.

`read_block` makes a single call of `_read` and returns its count, and its contract says that 0 is the end of the input. For a file on disk that is correct. For a pipe it is ambiguous, because `ReadFile` succeeds with zero bytes when the other end has called `WriteFile` with a length of zero, and `_read` passes that on as a plain 0. The runtime also returns 0 when the writer has closed the pipe. The present lines cannot tell these two cases apart.

The consequence is worse than a failure. `frame/scanner.cpp` fills its block through `read_block`, so a 0 that comes too early probably ends the conversion normally, with a truncated output and no message. Some programs do write zero bytes to a pipe, typically as a side effect of flushing an empty buffer, so the input itself need not be damaged in any way.

`write_all` has the mirror image of the problem. If `WriteFile` succeeds with `written` at 0, the code sets `ERROR_DISK_FULL` and returns false. That guess is reasonable for a disk. A pipe in `PIPE_NOWAIT` mode, however, answers in the same way when its buffer has no room for the request. Standard output can be handed to the program in that mode, since the mode belongs to the pipe handle that the parent process set up. The run then fails with a message about a disk that is not involved, only because the reader is slower than the writer.

On the read side I keep `_read` and ask one more question after a 0. `PeekNamedPipe` succeeds while the writer still has the pipe open or bytes remain in it, and fails once the pipe is empty and closed. If it succeeds, the 0 came from an empty write and `read_block` reads again, which blocks until the writer sends something or closes its end. Calling `ReadFile` directly would also separate the cases, but it would replace the error handling around `clear_runtime_error` and `keep_runtime_error` for no further gain.

Two details keep that loop from spinning. A `capacity` of 0 makes `_read` return 0 whatever the pipe holds, so the loop continues only when `capacity` is above 0. `GetFileType` also reports sockets as `FILE_TYPE_PIPE`, and a socket really does return 0 at its end, but `PeekNamedPipe` fails on a socket, so that 0 remains the end. The loop also relies on the descriptor being in binary mode, because a Ctrl-Z in text mode would make `_read` return 0 repeatedly. `open_source` promises to read every byte unchanged, so this holds.

Take a writer that sends `abc`, then writes zero bytes while the reader is waiting, then sends `def` and closes. Under the present lines the calls of `read_block` return 3 and then 0, and the caller stops with `abc`. Under the new lines the second call sees the 0, finds the pipe still open, reads again and returns 3 for `def`. The third call gets 0 from `_read`, `PeekNamedPipe` fails because the pipe is closed and empty, and the 0 is returned as the true end.

On the write side `PeekNamedPipe` is no help, because it needs read access and a destination may be the write end only. `GetNamedPipeInfo` answers the simpler question of whether the handle is a pipe at all, and it accepts anonymous pipes too. It fails for a disk file or a socket, and those keep the `ERROR_DISK_FULL` answer that they get today. If the reader has gone, `WriteFile` itself fails, so `write_all` returns false with the system's own code and does not wait for nobody.

Waiting alone is not enough, because a pipe in this mode may refuse a request larger than its free space outright, and a request larger than its whole buffer would then never succeed. I therefore halve the size of the request after each refusal, and sleep only when a single byte is refused. After the sleep the limit goes back to `largest_transfer`, so a drained pipe is offered large requests again. Asking for the pipe's buffer size would save some calls, but that size says nothing about the free space at the moment, and it may be given as 0.

Suppose 100 bytes are to be written, the pipe has 10 bytes free and it refuses whatever does not fit. At present the first `WriteFile` takes 0 bytes and `write_all` returns false with `ERROR_DISK_FULL`. With the new lines the requests of 100, 50, 25 and 12 bytes are refused and 6 bytes are taken. Further requests then place 3 bytes and 1 byte, which fills the pipe. The next request of 1 byte is refused, so the thread sleeps and afterwards offers the remaining 90 bytes at once.

I considered switching the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`. That would be shorter, but the mode is shared with every process that inherited the same handle, and changing it could block a program that relies on not waiting. A pause of one millisecond, which the system timer may stretch, costs little by comparison, because it is reached only when the pipe is completely full. A reader that never reads now keeps the program waiting, just as an ordinary blocking pipe does.

Three places now need the system handle behind a descriptor, so the cast around `_get_osfhandle` moves into one helper, and `can_read_at` gives the same answers through it. Tests should pin down the `abc` and `def` sequence, with the reader taking `abc` before the empty write, because queued writes may be merged into one read. They should also check that a closed pipe and the end of a disk file still return 0, and that a zero `capacity` returns at once. For writing, a `PIPE_NOWAIT` pipe with a small buffer and a slow reader should receive every byte in order, and closing its read end should make `write_all` return false.

@@ -13,6 +13,9 @@
 
 // The runtime counts bytes in an int, and so does this layer, for reads and writes alike.
 constexpr std::size_t largest_transfer = INT_MAX;
+
+// Milliseconds between two tries to write to a full pipe that does not wait for its reader.
+constexpr DWORD full_pipe_pause = 1;
 
 // Before a call of the runtime: a code left from an earlier failure is not this call's.
 void clear_runtime_error() {
@@ -31,12 +34,37 @@
   SetLastError(code);
 }
 
+// The system's handle behind a descriptor of the runtime.
+HANDLE handle_of(file open_file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(open_file.descriptor));
+}
+
+// Whether more can come from a pipe that has just given no bytes: its writer still has it open,
+// or bytes are left in it. False for all that is no pipe; a socket, which the system counts among
+// the pipes by its type, cannot be peeked into.
+bool pipe_goes_on(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Whether the handle is a pipe, named or not. Unlike a peek, this needs no right to read, which
+// the writing end of a pipe does not have.
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 std::ptrdiff_t read_block(file source, char* buffer, std::size_t capacity) {
-  clear_runtime_error();
-  int count =
-      _read(source.descriptor, buffer, static_cast<unsigned>(std::min(capacity, largest_transfer)));
+  // No bytes are the end of the input, except from a pipe that goes on: there the writer wrote
+  // none, which ends one read and not the input.
+  int count = 0;
+  do {
+    clear_runtime_error();
+    count = _read(source.descriptor, buffer,
+                  static_cast<unsigned>(std::min(capacity, largest_transfer)));
+  } while (count == 0 && capacity > 0 && pipe_goes_on(handle_of(source)));
   if (count < 0) {
     keep_runtime_error();
   }
@@ -44,7 +72,7 @@
 }
 
 bool can_read_at(file source) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(source.descriptor));
+  HANDLE handle = handle_of(source);
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
@@ -78,16 +106,29 @@
 bool write_all(file destination, const char* bytes, std::size_t count) {
   // Written by the system itself, whose error stays the last one: the runtime's own write (in
   // Wine) fails a write that the disk cut short, without a code, having written part of it.
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(destination.descriptor));
+  HANDLE handle = handle_of(destination);
+  std::size_t largest_part = largest_transfer;
   while (count > 0) {
+    std::size_t part = std::min(count, largest_part);
     DWORD written = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(std::min(count, largest_transfer)), &written,
-                   nullptr)) {
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(part), &written, nullptr)) {
       return false;
     }
     if (written == 0) {
-      SetLastError(ERROR_DISK_FULL); // nothing taken, and no word why: no room
-      return false;
+      if (!is_pipe(handle)) {
+        SetLastError(ERROR_DISK_FULL); // nothing taken, and no word why: no room
+        return false;
+      }
+      // A pipe that does not wait for its reader (PIPE_NOWAIT) may refuse a part it has no room
+      // for as a whole: a smaller one may fit. Where not even a byte does, the pipe is full until
+      // the reader takes some; once the reader is gone, the write above fails.
+      if (part > 1) {
+        largest_part = part / 2;
+      } else {
+        Sleep(full_pipe_pause);
+        largest_part = largest_transfer;
+      }
+      continue;
     }
     bytes += written;
     count -= written;
